The digest list fuzz target barely checks UTF-16 lists. When an input starts with a UTF-16 byte order mark, it only confirms that no md5.ini entry has an empty digest, and it throws the md5sum-first reading away. A wrong path, a lost line or swapped byte order would pass unnoticed. Well-formed UTF-16 lists, little and big endian, should be held to the same expectations as the same list in UTF-8, in both readings. Ordinary UTF-8 inputs should exercise UTF-16 too, since random bytes seldom form a useful UTF-16 list. Existing checks must stay.

The fuzz target splits on the first two bytes of the input. If they are FF FE or FE FF, it sets `utf16`, checks that every entry of the default reading has a non-empty digest, calls `ParseDigestList` once more with `DigestListKind::kMd5sum`, drops that result and returns. Any other input goes on to `ExpectedIniEntries` and `ExpectedMd5sumEntries`, where the entries are compared with an independent model. UTF-16 lists therefore get a crash test and one weak property.

The comment above that branch already states the stronger rule: UTF-16 lists are read as the same list in UTF-8. The header says the same from the other side, because it groups a UTF-8 mark and a UTF-16 one, LE or BE, as lists whose names are UTF-8. The contract exists, but the target does not test it. What is missing is a way to say which UTF-8 list a given UTF-16 input corresponds to.

Take the eight bytes FF FE 78 00 3D 00 59 00, which are the mark followed by `x=Y` in little endian. Today the target accepts any result whose digests are non-empty. An entry with the path `C:\run\wrong`, or no entry at all, would satisfy the loop. With the new lines the input decodes to the code points of `x=Y`, the target builds `kMark + "x=Y"`, and both readings must match the model for that text. That means a single entry with the path `C:\run\x` and the digest `Y`.

To get there I need a small UTF-16 decoder in the test itself. `CodePointsOfUtf16` picks the byte order from the mark, reads units from offset 2 and joins surrogate pairs. I write it independently of the parser, because a check that borrowed the code under test would share its mistakes. `Utf8Of` then turns the code points back into bytes, so the existing model can be reused as it is. A second model that works on UTF-16 units would duplicate all the line and name rules for no gain.

I compare only where the expected result is settled. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `CodePointsOfUtf16` return false. Neither the header nor the comment says what the parser makes of such input. It might substitute a character or stop, and I have no basis for demanding either. The bytes FF FE 00 D8, a lone high surrogate, therefore still get only the empty-digest checks.

A second byte order mark is the other case I leave out. If the first character after the mark is U+FEFF, a parser that converts to UTF-8 first and then looks for a mark could strip both, while one that strips only the first would keep the other in the first name. The contract does not decide between them, so both comparisons skip a list whose first code point is 0xFEFF. The new comment says this openly, so the gap reads as deliberate.

NUL needs some thought, because UTF-16 text is full of zero bytes. The file's rule is that nothing after the first NUL matters, and for a UTF-16 list that can only sensibly mean the first NUL character. The decoder keeps U+0000 as an ordinary code point and `Utf8Of` writes it as one zero byte, so the model is left to cut the text there, as the rule at the top of the file demands. I do require the whole input to be well formed, even past that NUL, because a parser may convert everything before it cuts.

Checking UTF-16 inputs is not enough on its own. A fuzzer has to find a mark, then alternate zero bytes correctly, then produce a line that parses, before the stronger check means anything. Text inputs reach the interesting line shapes far more easily. So at the end of the normal path I take the text before the first NUL, drop a leading `kMark` if there is one, and, if the rest is valid UTF-8, encode it as UTF-16 in both byte orders. Each version is then parsed in both kinds.

The reference for that round trip is the reading of `kMark + plain`, not the `entries` already at hand. An unmarked list in the default kind is read in the ANSI code page, where a byte of 0x80 or more can swallow the next one, while a UTF-16 list always holds UTF-8 names. Comparing against `entries` would raise false alarms for non-ASCII names. Parsing the marked form gives the list that the contract actually names.

For the input `x=Y`, which has no mark, today's checks cover only its own bytes. The new lines also parse FF FE 78 00 3D 00 59 00 and FE FF 00 78 00 3D 00 59, and demand that each matches the reading of the marked text. For a character outside the basic plane, such as U+1F600, `Utf16Of` emits the units D83D and DE00, so surrogate handling in the parser is exercised whenever a text input contains a four-byte UTF-8 sequence.

Here I can ask for more than the model can. `SameEntries` probably compares just the path, the digest and `refused`, since those are what the model fills in. `DigestListEntry` also carries `name`, `utf8`, `inFolder` and `line`. When two readings of the same list both come from the parser, those fields have to agree as well. `SameReading` therefore calls `SameEntries` first and then compares the remaining four. I keep it separate because adding the fields to `SameEntries` would break the comparisons with the model.

The UTF-8 side needs code points as well, and `IsUtf8` already computes each one and discards it. I turn its body into `CodePointsOfUtf8`, which stores every accepted code point, and make `IsUtf8` a thin wrapper. Its checks for length, continuation bytes, overlong forms and surrogates stay the same, so its answers do not change. A separate decoder would risk two notions of valid UTF-8 in one test. The cost is a temporary vector per call, which is minor at fuzzing input sizes.

The two UTF-16 marks become named constants beside `kMark`, because the branch, the encoder and the decoder all need them. The branch keeps its existing loop over `entries`, and the second reading, now stored in `md5sum`, gets the same non-empty digest check. That check also runs for malformed lists, where today the result is ignored. It is safe to demand, because an empty digest is not a usable line in either kind. The opening comment gains the UTF-16 rule, since the target now enforces it.

What this should pin down is both byte orders, both kinds, a surrogate pair, text with and without a UTF-8 mark, and a U+0000 in the middle of a UTF-16 list. Malformed UTF-16 should still reach the parser twice and never fail on a comparison. The main assumption to confirm when the target runs is that `line` counts alike in both encodings, which follows if the parser converts the list before it splits lines, as the comment suggests.

@@ -4,7 +4,8 @@
 // other lines cut again at LF, the md5sum lines (plain, tagged, escaped).
 // md5sum-first reading: LF lines, md5sum lines first, then name=digest
 // lines; UTF-8 names when the list is all UTF-8. Bytes after the first NUL
-// change nothing.
+// change nothing. A well-formed UTF-16 list, in either byte order, reads as
+// the same list in UTF-8 behind a byte order mark.
 #include <cctype>
 
 #include "shell/digest_list.h"
@@ -40,6 +41,9 @@
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little and big endian.
+const std::string kLittleMark = "\xFF\xFE";
+const std::string kBigMark = "\xFE\xFF";
 
 // Names lose trailing spaces and tabs; one starting with a drive is a full
 // path; a server's, a device's or a stream's name stays as it is, refused.
@@ -57,8 +61,9 @@
   return entry;
 }
 
-// Well-formed UTF-8, checked by the code points it decodes to.
-bool IsUtf8(const std::string& text) {
+// The code points of well-formed UTF-8; false for any other bytes.
+bool CodePointsOfUtf8(const std::string& text, std::vector<std::uint32_t>* codes) {
+  codes->clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -71,7 +76,62 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    codes->push_back(code);
     i += length;
+  }
+  return true;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  return CodePointsOfUtf8(text, &codes);
+}
+
+std::string Utf8Of(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  for (const std::uint32_t code : codes) {
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[trails] | (code >> (6 * trails)));
+    for (int k = trails; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The list in UTF-16, behind its byte order mark.
+std::string Utf16Of(const std::vector<std::uint32_t>& codes, bool bigEndian) {
+  std::string bytes = bigEndian ? kBigMark : kLittleMark;
+  const auto put = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  for (const std::uint32_t code : codes) {
+    if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+    put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+  }
+  return bytes;
+}
+
+// The code points of a UTF-16 list, its mark left out; false for half a
+// unit at the end or a surrogate without its partner.
+bool CodePointsOfUtf16(const std::string& content, std::vector<std::uint32_t>* codes) {
+  codes->clear();
+  if (content.size() % 2 != 0) return false;
+  const std::size_t high = content.rfind(kBigMark, 0) == 0 ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(content[i + high]);
+    return upper << 8 | static_cast<unsigned char>(content[i + 1 - high]);
+  };
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code >= 0xDC00 || i >= content.size()) return false;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codes->push_back(code);
   }
   return true;
 }
@@ -225,17 +285,35 @@
   return true;
 }
 
+// Two readings of one list in different encodings: every field agrees.
+bool SameReading(const std::vector<DigestListEntry>& a, const std::vector<DigestListEntry>& b) {
+  if (!SameEntries(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].name == b[i].name) || a[i].utf8 != b[i].utf8 || a[i].inFolder != b[i].inFolder ||
+        a[i].line != b[i].line)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::vector<DigestListEntry> entries = ParseDigestList(BytesOf(content), kDirectory);
-  // UTF-16 lists are read as the same list in UTF-8; only the rules below
-  // hold for them.
-  const bool utf16 = content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0;
+  // UTF-16 lists are read as the same list in UTF-8. For a malformed one, or
+  // one with a second mark, only the digests are checked.
+  const bool utf16 = content.rfind(kLittleMark, 0) == 0 || content.rfind(kBigMark, 0) == 0;
   if (utf16) {
     for (const DigestListEntry& entry : entries) FUZZ_CHECK(!entry.digest.IsEmpty());
-    ParseDigestList(BytesOf(content), kDirectory, DigestListKind::kMd5sum);
+    const std::vector<DigestListEntry> md5sum =
+        ParseDigestList(BytesOf(content), kDirectory, DigestListKind::kMd5sum);
+    for (const DigestListEntry& entry : md5sum) FUZZ_CHECK(!entry.digest.IsEmpty());
+    std::vector<std::uint32_t> codes;
+    if (CodePointsOfUtf16(content, &codes) && (codes.empty() || codes[0] != 0xFEFF)) {
+      const std::string same = kMark + Utf8Of(codes);
+      FUZZ_CHECK(SameEntries(entries, ExpectedIniEntries(same)));
+      FUZZ_CHECK(SameEntries(md5sum, ExpectedMd5sumEntries(same)));
+    }
     return 0;
   }
   FUZZ_CHECK(SameEntries(entries, ExpectedIniEntries(content)));
@@ -248,5 +326,17 @@
   // Whatever follows a NUL is not part of the list.
   const std::string cut = content.substr(0, content.find('\0'));
   FUZZ_CHECK(SameEntries(entries, ParseDigestList(BytesOf(cut + '\0' + "x=Y\r\nz=W"), kDirectory)));
+
+  // A UTF-8 list put into UTF-16 reads as it does behind a UTF-8 mark.
+  const std::string plain = cut.rfind(kMark, 0) == 0 ? cut.substr(kMark.size()) : cut;
+  std::vector<std::uint32_t> codes;
+  if (!CodePointsOfUtf8(plain, &codes) || (!codes.empty() && codes[0] == 0xFEFF)) return 0;
+  for (const DigestListKind kind : {DigestListKind::kIni, DigestListKind::kMd5sum}) {
+    const std::vector<DigestListEntry> marked =
+        ParseDigestList(BytesOf(kMark + plain), kDirectory, kind);
+    for (const bool bigEndian : {false, true})
+      FUZZ_CHECK(SameReading(
+          ParseDigestList(BytesOf(Utf16Of(codes, bigEndian)), kDirectory, kind), marked));
+  }
   return 0;
 }
